The mass-download client promises callers different errors for a service that cannot be reached, a cancelled call and a refusal. The client tests only ask for the general download error, so a dead connection reported as a refusal, or the reverse, goes unnoticed. The tests should tell these outcomes apart for a refused connection, an expired time limit, a SOAP fault, an undelivered package and refused authentication. They should also cover cancelling a stalled package, which must leave no file, and the limit on package ids in a verification answer. Screens rely on this difference to avoid blaming the user's credentials.

The client declares three exception classes for its failures. DescargaError is the base, ConexionError derives from it and means that the service could not be reached, and DescargaCancelada derives from it and means that the cancellation flag was raised. The header gives the reason for ConexionError: a screen must not blame the credentials or the request for a dead connection. The class of the exception is therefore part of what callers are promised, just as the message is.

The present checks do not look at that class. In FailuresRaiseWithSatsWordsAndLeaveNoFile, the SOAP fault, the undelivered package and the refused authentication are each caught as const DescargaError& and only their text is compared. The case at the end points the authentication address at an unused port and expects DescargaError. Because both other classes derive from DescargaError, all four checks accept any of the three.

Take the unused port as an example. If get_token threw a plain DescargaError there, EXPECT_THROW with DescargaError would pass, and a screen that catches ConexionError would treat the dead connection as a refusal. With ConexionError as the expected type, the same behaviour fails the test. The reverse mistake is just as silent today: a ConexionError carrying the text "El SAT no entregó el paquete: 5004 No se encontró la solicitud" satisfies the existing catch and its EXPECT_STREQ.

For the dead connection, naming the derived class in EXPECT_THROW is enough, and it is strictly stronger than the present expectation, since every ConexionError is still a DescargaError. The comment above that call says that it must raise DescargaError, so it has to name the narrower class too. The refusals need the opposite check, that the exception is neither derived class, and EXPECT_THROW cannot say that. I add a small helper, is_plain_error, which uses dynamic_cast against both classes, and I call it inside the existing catch blocks. I prefer this to extra catch clauses in front of each block, because the message checks stay where they are and each case gains one line. Comparing typeid with DescargaError would also work, but it would reject any further subclass added later, which is more than I want to pin down.

A refused connection is only one way of not reaching the service. The header lists the time limit as another, and that goes through a different path: the connection opens and then nothing comes back. SilentServer from the test support does exactly this, accepting connections and never answering. I point servicio.autenticacion at its port, set timeout_s to 1 so that the test waits about one second instead of the default 60, and expect ConexionError. Setting the fields on the fixture's own servicio is simpler than changing the environment again.

Cancellation needs a call that cannot finish by itself, otherwise a fast loopback answer could win the race against the flag. FakeSat::paquete_atascado sends the start of a package and then stalls, so the only proper end is the flag. A task started with std::async raises the flag after 200 ms, which should normally be while the transfer is under way. Even if the machine is slow and the flag goes up earlier, the call still has to end with DescargaCancelada, so the check does not depend on precise timing.

I choose std::async over a bare std::thread because the future returned by it waits in its destructor. If the download throws something that leaves the test body early, the task is still finished before the flag is destroyed, since the flag is declared first. I also lower paquete_timeout_s from its default of 900 to 30. If cancellation ever stops working, the test then fails on the time limit with the wrong outcome instead of holding up the run for fifteen minutes.

After the cancelled call the folder must be empty, because the header promises that no partial file stays behind. I then lower the flag and download a small complete package with the same credential, token and servicio. That shows that a cancelled transfer does not spoil the calls that follow it on the same thread, which matters because each thread keeps its own connection.

The last outcome to cover is an answer that arrives but that the client itself refuses: a verification listing more ids than max_paquetes. The bound is "more than", so the test should sit on both sides of it. With three ids and max_paquetes at 3, verify_solicitud returns all three. With the same answer and max_paquetes at 2, it must throw, and the error must be a plain one, because the service did answer. I use three distinct ids, since repeated ones are kept once and the header does not say whether the limit counts them before or after that.

None of this touches the client, and the existing message checks and the empty-folder check remain as they are. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases, which it very probably does. The cost is about one second for the silent server and up to roughly another for the cancellation.

@@ -6,9 +6,13 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "download/descarga_masiva.h"
 #include "download/fiel.h"
@@ -83,6 +87,13 @@
 
 // Opens the shared test credential: its certificate, its encrypted key and its password.
 Fiel the_fiel() { return Fiel::crear(test_fiel().cer, test_fiel().key, test_fiel().password); }
+
+// True for a failure that came with an answer: neither a dead connection nor a cancellation, which
+// have classes of their own that a catch of DescargaError would also accept.
+bool is_plain_error(const DescargaError& e) {
+    return dynamic_cast<const ConexionError*>(&e) == nullptr &&
+           dynamic_cast<const DescargaCancelada*>(&e) == nullptr;
+}
 
 }  // namespace
 
@@ -239,6 +250,23 @@
     EXPECT_TRUE(v.paquetes.empty());
 }
 
+// An answer may list exactly max_paquetes ids; one more is refused.
+TEST_F(Cliente, VerificationAboveThePackageLimitIsRefused) {
+    FakeSat::Estado tres;
+    tres.paquetes = {"4E80345D_01", "4E80345D_02", "4E80345D_03"};
+    sat.verificaciones({tres});
+    const std::string token = get_token(fiel, servicio);
+    servicio.max_paquetes = 3;
+    EXPECT_EQ(verify_solicitud(fiel, token, servicio, "EKU9003173C9", "4e80345d").paquetes, tres.paquetes);
+    servicio.max_paquetes = 2;
+    try {
+        verify_solicitud(fiel, token, servicio, "EKU9003173C9", "4e80345d");
+        ADD_FAILURE() << "three packages accepted with a limit of two";
+    } catch (const DescargaError& e) {
+        EXPECT_TRUE(is_plain_error(e)) << e.what();
+    }
+}
+
 // 12 MiB is 12,582,912 bytes; Base64 turns every 3 bytes into 4 characters, giving 16,777,216
 // characters in one text node, above libxml2's default limit of 10,000,000 bytes for a single text
 // node.
@@ -268,12 +296,14 @@
         ADD_FAILURE() << "fault accepted";
     } catch (const DescargaError& e) {
         EXPECT_STREQ(e.what(), "El servicio del SAT respondió con un error (s:Server): Error no controlado");
+        EXPECT_TRUE(is_plain_error(e));
     }
     try {
         download_paquete(fiel, token, servicio, "EKU9003173C9", "NO_EXISTE", dir / "NO_EXISTE.zip");
         ADD_FAILURE() << "unknown package accepted";
     } catch (const DescargaError& e) {
         EXPECT_STREQ(e.what(), "El SAT no entregó el paquete: 5004 No se encontró la solicitud");
+        EXPECT_TRUE(is_plain_error(e));
     }
     // Neither failed download left a file in the folder, partial or whole.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -286,11 +316,45 @@
         EXPECT_STREQ(e.what(),
                      "El servicio del SAT respondió con un error (a:InvalidSecurity): An error occurred when "
                      "verifying security for the message.");
-    }
-    // Nothing listens on the chosen port, so the connection itself fails and must still raise
-    // DescargaError; a new ServicioSat is built because servicio took its URLs in SetUp.
+        EXPECT_TRUE(is_plain_error(e));
+    }
+    // Nothing listens on the chosen port, so the connection itself fails and must raise
+    // ConexionError; a new ServicioSat is built because servicio took its URLs in SetUp.
     setenv("DOVREL_SAT_AUTH_URL", ("https://127.0.0.1:" + std::to_string(test::unused_port()) + "/").c_str(), 1);
-    EXPECT_THROW(get_token(fiel, ServicioSat::desde_ajustes()), DescargaError);
+    EXPECT_THROW(get_token(fiel, ServicioSat::desde_ajustes()), ConexionError);
+}
+
+// The server accepts the connection and never answers, so only the time limit ends the call.
+TEST_F(Cliente, TimeLimitCountsAsADeadConnection) {
+    test::SilentServer silent;
+    servicio.autenticacion = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    servicio.timeout_s = 1;
+    EXPECT_THROW(get_token(fiel, servicio), ConexionError);
+}
+
+TEST_F(Cliente, CancellingAStalledPackageLeavesNoFile) {
+    const TempDir made("descarga_cancelada");
+    const fs::path dir = made.path();
+    const std::string token = get_token(fiel, servicio);
+    sat.paquete_atascado("P_01");
+    sat.paquete("P_02", "PK\x03\x04 completo");
+    std::atomic<bool> cancelar{false};
+    servicio.cancel = &cancelar;
+    // Should the flag be ignored, the test fails after this limit instead of hanging.
+    servicio.paquete_timeout_s = 30;
+    auto raised = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelar = true;
+    });
+    EXPECT_THROW(download_paquete(fiel, token, servicio, "EKU9003173C9", "P_01", dir / "P_01.zip"),
+                 DescargaCancelada);
+    raised.get();
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // With the flag down again, the same credential and token go on working.
+    cancelar = false;
+    download_paquete(fiel, token, servicio, "EKU9003173C9", "P_02", dir / "P_02.zip");
+    EXPECT_EQ(test::read_file((dir / "P_02.zip").string()), "PK\x03\x04 completo");
 }
 
 // The stand-in's checks are what make the other tests mean something: a
